Several version document tests add a member to the same minimal document with id "x" and type "y", but each spells out that document's opening in its own way. In the error table, the member cases also have to supply the document's closing brace, so their braces look unbalanced, and they are mixed with cases that are whole documents. Please have the surrounding document stated in one place, and let these cases show only the members they are about. The inputs parsed and the results expected must stay the same. A failing error or decode case may name just its members.

Four tests build their input from the same minimal document. `NestedRecordsWriteBack` concatenates the opening `{"id":"x","type":"y",` with `c.member` and a closing brace. `GameArgumentForms` writes the whole text as one literal. `Errors` keeps the opening in a local `base`, and `NestingLimitCountsKeptValuesOnly` repeats it in three places. The surroundings are identical each time, yet a reader has to compare the literals to be sure of that.

The awkward part is `base` in `Errors`. It is an opened document, so every case that uses it must end with a brace belonging to the document and not to the member. The `logging` case that lacks `size` ends in four closing braces, of which only three close something opened in that literal. Anyone adding a case has to remember the extra one, and a forgotten brace gives an unfinished document that an error case does not reveal, because the fault under test is met first.

That table also mixes two kinds of input. Cases such as `{"id":"x"}` or the array forms are whole documents, whereas the `base` cases are fragments. The comment above `base` says that an error can only come from the added member, but this applies to one kind and not the other. The comment below it then covers null members, number ranges and array lengths together.

I want one function that owns the surrounding document. `doc_with` takes the members as text and returns the opening, the members and the closing brace. `parse_with` then passes that result to `parse_version`. Both go next to the existing helpers at the top of the test, because the write-back test needs the document text, while the other three only need the parsed result.

The simplest alternative is to keep one table and wrap each fragment in a call to `doc_with`. That fixes the braces but still repeats a call on each member line and leaves the two kinds of case mixed. `expect_errors` is a template over the parse callable, so a second call with `parse_with` removes the wrapper from the table altogether. The member cases become plain literals, and the whole documents stay with `parse_version`.

Another option is to put the helper in the shared test support header beside `nested_arrays`. I prefer to keep it here, because a document whose required fields are `id` and `type` is specific to the version record. Other documents decoded with those helpers probably have other required fields, so a shared version would need more parameters than it is worth.

Take the case that refuses a null library list. At present it is `base` plus `"libraries":null}`, which gives `{"id":"x","type":"y","libraries":null}`. With the new helper the case holds `"libraries":null`, and `doc_with` produces that same document. The parser receives identical bytes, so the expected message `invalid type: null, expected a sequence` still applies, and so does the check that a position is reported.

The nesting test deserves the same care, because its limit depends on exact depth. For `jvm(124)` the text is now the `arguments` member with 124 nested arrays inside `jvm`, and `parse_with` adds the enclosing object. The document is still level 1, `arguments` 2 and `jvm` 3, so the deepest array is at level 127 and is accepted. With 125 arrays it reaches 128 and must still fail with `recursion limit exceeded`. The closing text in the lambda becomes `]}` because the last brace now comes from `doc_with`.

Lifetimes need a look, since `parse_with` parses a temporary string. The parser returns a `MinecraftVersionJson`, whose text members are `std::string`, or an `Error` that holds its own message, so nothing refers to the temporary after the call returns. The tables improve slightly here: the member cases are now string literals viewed directly, whereas today each one is a temporary `std::string` that has to outlive the call to `expect_errors`.

One visible difference is the text printed when a case fails. `expect_errors` and `expect_decodes` print the text they were given, so a failing member case will show `"javaVersion":[null]` rather than the full document. I think that is easier to read, since the surroundings are constant and documented at `doc_with`. The write-back test already reports `c.member` in this way, so the tests also become more alike.

The comments have to follow the split. The explanation of array lengths belongs with the whole-document cases, and the notes on explicit null, sizes and `majorVersion` belong with the member cases, together with the reason why an error there can only come from the added members. The accepted neighbours divide likewise: the document followed by white space goes through `parse_version`, while the client-only download and the largest `majorVersion` go through `parse_with`. The comment above them still describes all three.

No new case is needed, because the existing checks pin down what matters here. If `doc_with` lost its closing brace, the accepted cases would stop decoding, and a wrong opening would give errors other than the exact messages expected. What I have to verify is that every error case appears in exactly one of the two tables with its message intact, and that each member literal has lost exactly one closing brace. I leave the input with two documents in a row spelled out, since its fault lies outside any single document.

@@ -31,6 +31,14 @@
   if (!v) return "error: " + platform::error_string(v.error());
   return compact(*v);
 }
+
+// A document with the required fields followed by `members`, one or more of them separated by
+// commas: {"id":"x","type":"y",<members>}.
+std::string doc_with(std::string_view members) {
+  return R"({"id":"x","type":"y",)" + std::string(members) + "}";
+}
+
+constexpr auto parse_with = [](std::string_view members) { return parse_version(doc_with(members)); };
 
 // What the writer gives for a document with only id and type. Absent members are written as null,
 // except that "libraries" becomes an empty array and "nativesList" becomes false, so all twelve
@@ -90,7 +98,7 @@
        R"("logging":{"client":{"argument":"-D=${path}","file":{"id":"c.xml","sha1":"s","size":7,"url":"u"},"type":"log4j2-xml"}})"},
   };
   for (const Case& c : cases) {
-    std::string out = version_round_trip(R"({"id":"x","type":"y",)" + std::string(c.member) + "}");
+    std::string out = version_round_trip(doc_with(c.member));
     // Only the fragment for the tested member is searched for, so a case need not repeat the other
     // keys of the document.
     EXPECT_NE(out.find(c.out), std::string::npos) << c.member << "\n  gave " << out;
@@ -109,7 +117,7 @@
 }
 
 TEST(VersionJson, GameArgumentForms) {
-  auto v = parse_version(R"({"id":"x","type":"y","arguments":{"game":["a\n",{"value":"x"},7,null,[1],true]}})");
+  auto v = parse_with(R"("arguments":{"game":["a\n",{"value":"x"},7,null,[1],true]})");
   ASSERT_TRUE(v);
   const auto& game = *v->arguments->game;
   ASSERT_EQ(game.size(), 6u);
@@ -123,72 +131,72 @@
 }
 
 TEST(VersionJson, Errors) {
-  // An opened document that already has its required fields; each case adds one member and the
-  // closing brace, so the error can only come from that member.
-  const std::string base = R"({"id":"x","type":"y",)";
-  // Although "libraries" and "nativesList" may be absent, an explicit null is refused for both.
-  // The size must be a whole number that is not negative, and 4294967296 is one too large for
-  // majorVersion. An array needs its first ten values, may have twelve, and with a thirteenth
-  // fails as trailing characters. Five values are reported as length 6, which fits the sixth,
-  // "libraries", having a default.
+  // An array needs its first ten values, may have twelve, and with a thirteenth fails as trailing
+  // characters. Five values are reported as length 6, which fits the sixth, "libraries", having a
+  // default.
   expect_errors(
       parse_version,
       {
           {R"({"id":"x"})", "missing field `type`"},
           {R"({"assets":"a"})", "missing field `id`"},
           {R"({"id":"x","id":"x","type":"y"})", "duplicate field `id`"},
-          {base + R"("nativesList":false,"nativesList":false})", "duplicate field `nativesList`"},
-          {base + R"("libraries":null})", "invalid type: null, expected a sequence"},
-          {base + R"("nativesList":null})", "invalid type: null, expected a boolean"},
-          {base + R"("nativesList":"true"})", "invalid type: string \"true\", expected a boolean"},
-          {base + R"("downloads":{"server":{"sha1":"s","size":1,"url":"u"}}})", "missing field `client`"},
-          {base + R"("downloads":{"client":{"sha1":"s","size":-1,"url":"u"}}})",
-           "invalid value: integer `-1`, expected u64"},
-          {base + R"("downloads":{"client":{"sha1":"s","size":1.5,"url":"u"}}})",
-           "invalid type: floating point `1.5`, expected u64"},
-          {base + R"("downloads":{"client":{"url":"u"}}})", "missing field `sha1`"},
-          {base + R"("assetIndex":{"url":"u"}})", "missing field `id`"},
-          {base + R"("assetIndex":{"id":"i","sha1":"s","url":"u"}})", "missing field `size`"},
-          {base + R"("javaVersion":{"majorVersion":4294967296}})", "invalid value: integer `4294967296`, expected u32"},
-          {base + R"("mainClass":null,"mainClass":"m"})", "duplicate field `mainClass`"},
-          {base + R"("logging":{"client":{"argument":"a"}}})", "missing field `file`"},
-          {base + R"("logging":{"client":{"argument":"a","file":{"id":"c","sha1":"s","url":"u"}}}})",
-           "missing field `size`"},
           {R"(["x","release",null,null,null])",
            "invalid length 6, expected struct MinecraftVersionJson with 12 elements"},
           {R"(["x","release",null,null,null,[],null,null,null])",
            "invalid length 9, expected struct MinecraftVersionJson with 12 elements"},
           {R"(["x","release",null,null,null,[],null,null,null,null,false,null,1])", "trailing characters"},
           {R"(["x","release",null,null,null,[],null,null,null,null,])", "trailing comma"},
-          {base + R"("downloads":{"client":["s",1]}})",
-           "invalid length 2, expected struct DownloadArtifact with 3 elements"},
-          {base + R"("javaVersion":[null]})", "invalid length 1, expected struct JavaVersionInfo with 2 elements"},
-          {base + R"("arguments":"a"})", "invalid type: string \"a\", expected struct Arguments"},
           {R"({"id":"x","type":"y"} {"id":"x","type":"y"})", "trailing characters"},
+      });
+  // These members join a document that already has its required fields, so the error can only come
+  // from them. Although "libraries" and "nativesList" may be absent, an explicit null is refused
+  // for both. The size must be a whole number that is not negative, and 4294967296 is one too large
+  // for majorVersion.
+  expect_errors(
+      parse_with,
+      {
+          {R"("nativesList":false,"nativesList":false)", "duplicate field `nativesList`"},
+          {R"("libraries":null)", "invalid type: null, expected a sequence"},
+          {R"("nativesList":null)", "invalid type: null, expected a boolean"},
+          {R"("nativesList":"true")", "invalid type: string \"true\", expected a boolean"},
+          {R"("downloads":{"server":{"sha1":"s","size":1,"url":"u"}})", "missing field `client`"},
+          {R"("downloads":{"client":{"sha1":"s","size":-1,"url":"u"}})", "invalid value: integer `-1`, expected u64"},
+          {R"("downloads":{"client":{"sha1":"s","size":1.5,"url":"u"}})",
+           "invalid type: floating point `1.5`, expected u64"},
+          {R"("downloads":{"client":{"url":"u"}})", "missing field `sha1`"},
+          {R"("downloads":{"client":["s",1]})", "invalid length 2, expected struct DownloadArtifact with 3 elements"},
+          {R"("assetIndex":{"url":"u"})", "missing field `id`"},
+          {R"("assetIndex":{"id":"i","sha1":"s","url":"u"})", "missing field `size`"},
+          {R"("javaVersion":{"majorVersion":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+          {R"("javaVersion":[null])", "invalid length 1, expected struct JavaVersionInfo with 2 elements"},
+          {R"("mainClass":null,"mainClass":"m")", "duplicate field `mainClass`"},
+          {R"("logging":{"client":{"argument":"a"}})", "missing field `file`"},
+          {R"("logging":{"client":{"argument":"a","file":{"id":"c","sha1":"s","url":"u"}}})", "missing field `size`"},
+          {R"("arguments":"a")", "invalid type: string \"a\", expected struct Arguments"},
       });
   // The accepted neighbours of the errors above: whitespace after the document, downloads with
   // just a client, and the largest majorVersion.
   expect_decodes(parse_version, {R"({"id":"x","type":"y"})"
-                                 "\n\n\r\n\t ",
-                                 base + R"("downloads":{"client":{"sha1":"s","size":0,"url":"u"}}})",
-                                 base + R"("javaVersion":{"majorVersion":4294967295}})"});
+                                 "\n\n\r\n\t "});
+  expect_decodes(parse_with, {R"("downloads":{"client":{"sha1":"s","size":0,"url":"u"}})",
+                              R"("javaVersion":{"majorVersion":4294967295})"});
 }
 
 TEST(VersionJson, NestingLimitCountsKeptValuesOnly) {
   // The document is level 1, "arguments" 2 and "jvm" 3; 124 more arrays
   // inside "jvm" bring an element to 127 levels, 125 to the 128th.
-  auto jvm = [](int depth) { return R"({"id":"x","type":"y","arguments":{"jvm":[)" + nested_arrays(depth) + "]}}"; };
+  auto jvm = [](int depth) { return R"("arguments":{"jvm":[)" + nested_arrays(depth) + "]}"; };
   // With 124 arrays the deepest level is 3 + 124 = 127, the last one allowed; one more reaches 128
   // and is refused.
-  EXPECT_TRUE(parse_version(jvm(124)));
-  auto deep = parse_version(jvm(125));
+  EXPECT_TRUE(parse_with(jvm(124)));
+  auto deep = parse_with(jvm(125));
   ASSERT_FALSE(deep);
   EXPECT_EQ(description(deep.error()), "recursion limit exceeded");
   // The same depth under an unknown key is skipped without counting.
-  EXPECT_TRUE(parse_version(R"({"id":"x","type":"y","unknown":)" + nested_arrays(400) + "}"));
+  EXPECT_TRUE(parse_with(R"("unknown":)" + nested_arrays(400)));
   // Skipping works the same for an unknown key inside "arguments", although its neighbours "game"
   // and "jvm" are kept and therefore counted.
-  EXPECT_TRUE(parse_version(R"({"id":"x","type":"y","arguments":{"other":)" + nested_arrays(400) + "}}"));
+  EXPECT_TRUE(parse_with(R"("arguments":{"other":)" + nested_arrays(400) + "}"));
 }
 
 TEST(VersionJson, RealisticDocumentRoundTrips) {
